Several prefix tests can pass when the files on disk are wrong. A check that a file is not a link also holds when the file is gone. Reading a library's bytes gives the same answer whether it was made a copy again or is still a link to Wine's file. After a tree is removed, the test only takes the returned value at its word. These checks should tell a plain file, a link and a missing path apart. They should also confirm that Wine's own files and the home folder survive, because losing a user's files is the worst mistake this code could make.

The weakness starts in `LinkOf`. It calls `readlink` and turns any negative result into an empty string, and its own comment says that a plain file and a missing path both end there. The tests then read the empty string as "not a link". What they mean, though, is "still a plain file", and that is a stronger claim than the helper can support.

Take `notes.txt` in the first test. It has the same bytes as Wine's kernel32.dll but no Wine file of that name, so the linking pass must leave it alone. Suppose a faulty pass deletes it. Today `readlink` fails, `LinkOf` gives "", and the expectation of "" holds. If a missing path gives "(missing)" instead, the same expectation compares "(missing)" with "" and fails, as it should.

`Read` has the opposite blind spot. It opens the path with an `ifstream`, which follows links. After `CopyWineLinks`, the test expects `SHELL32.DLL` to read as "MZ shell", but a link that was never replaced reads as "MZ shell" too, through Wine's Shell32.dll. Only kernel32.dll is also checked with `LinkOf` at that point, and c_1252.nls is not looked at there at all. The counts `copied.files` and `copied.failed` do not settle it, since they are what the function under test says about itself.

I fix `LinkOf` itself rather than put an existence check beside every use. Its callers already write the comparison they mean, so one change in the helper makes each existing comparison with "" stricter, and a test written later gets the same strictness without its author having to remember a second call. The alternative of changing `Read` so that it refuses links is less attractive, because following a link is ordinary behaviour for a reader. I say so in its comment instead, and pair `Read` with `LinkOf` where the difference matters.

To detect a missing path I use `lstat` before `readlink`. Looking at `errno` after `readlink` would also work, since it distinguishes "not a link" from "no such file", but then the temporary path string must not disturb `errno` before it is read. `lstat` avoids that question, and the file uses `struct stat` already. It also matters that it is `lstat` and not `stat`: the first test keeps a dangling link, gone.dll, and expects its target text back. `stat` would follow that link, fail, and report the link as missing, whereas `lstat` looks at the link itself.

For the linking pass, being present is still not quite enough. A file that should be left alone could be there with other bytes, so I also read `user32.dll`, `notes.txt` and the kernel32.dll on the Desktop in the home folder. The first must still hold "MZ USER32" and the other two "MZ kernel". The home folder file is the important one, because it belongs to the user and not to the prefix.

For the pass back to copies, the three names need the same questions, so I put them in a small table in the style the other tests use. Each prefix file must be no link and must hold its bytes, and so must the Wine file it came from. The second half covers a mistake that the present checks miss: moving Wine's file into the prefix instead of copying it would leave a perfect file in the prefix and a broken Wine. The header promises that the copy is written aside and moved into place, so Wine's files must come through untouched.

`CopyPrefixTree` has the same gap for ordinary files. `user/system.reg` reads as "registry" even if it is only a link to the shared prefix's file, and in that case a user's changes would land in the shared prefix. The header says files are copied as they are, so both ordinary files in the user's copy must be no link.

Removal needs its own case. Today the test expects `RemoveTree` to return true, twice, but never looks at whether the folder is gone. I add that look between the two calls, so that the second call really runs on a tree that is already gone. The header also promises that links are not followed, so a separate test builds a tree with a folder link to a Desktop in the home folder and a file link to a Wine library. After removal the tree must be missing, while "dear" in letter.txt and "MZ kernel" in the library must remain. An implementation that walks into the folder link would delete the letter and still return true.

None of this asks the program for anything new. Each expectation follows from what the header documents or from values the test itself writes, so I expect the tests to pass with the prefix code as it stands.

@@ -49,15 +49,21 @@
     }
     std::string Read(const std::string& relative) const {
         std::ifstream in(Path(relative), std::ios::binary);
-        // A missing file reads as an empty string.
+        // A missing file reads as an empty string, and a link as the file it points to. So only
+        // LinkOf tells a copy from a link.
         return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     }
+    // The text of a link, an empty string for a plain file or folder, and "(missing)" when nothing
+    // is there, so that a lost file never passes for one that is "not a link".
     std::string LinkOf(const std::string& relative) const {
+        const std::string path = Path(relative);
+        // lstat looks at the link itself, so a link whose target is gone is not missing.
+        struct stat info;
+        if (lstat(path.c_str(), &info) != 0) return "(missing)";
         char target[4096];
-        // readlink adds no terminating NUL, so the returned length bounds the string. A plain file
-        // or a missing path gives -1 and so an empty string, which the tests take to mean "not a
-        // link".
-        const ssize_t size = readlink(Path(relative).c_str(), target, sizeof target);
+        // readlink adds no terminating NUL, so the returned length bounds the string. It gives -1
+        // for what is not a link.
+        const ssize_t size = readlink(path.c_str(), target, sizeof target);
         return size < 0 ? std::string() : std::string(target, static_cast<size_t>(size));
     }
     // Wine's DLL folder and nls folder are the places copies are matched against, and wine.inf is
@@ -98,6 +104,10 @@
     EXPECT_EQ(LinkOf("p/drive_c/windows/system32/user32.dll"), "");
     EXPECT_EQ(LinkOf("p/drive_c/windows/notes.txt"), "");
     EXPECT_EQ(LinkOf("home/Desktop/kernel32.dll"), "");
+    // The files left alone keep their own bytes too.
+    EXPECT_EQ(Read("p/drive_c/windows/system32/user32.dll"), "MZ USER32");
+    EXPECT_EQ(Read("p/drive_c/windows/notes.txt"), "MZ kernel");
+    EXPECT_EQ(Read("home/Desktop/kernel32.dll"), "MZ kernel");
     EXPECT_TRUE(HasWineLinks(Path("p"), Wine()));
 
     // A link whose Wine file is gone stays as it is; the others become copies of their targets.
@@ -107,9 +117,18 @@
     const PrefixPass copied = CopyWineLinks(Path("p"), Wine());
     EXPECT_EQ(copied.files, 3);
     EXPECT_EQ(copied.failed, 0);
-    EXPECT_EQ(LinkOf("p/drive_c/windows/system32/kernel32.dll"), "");
-    EXPECT_EQ(Read("p/drive_c/windows/system32/kernel32.dll"), "MZ kernel");
-    EXPECT_EQ(Read("p/drive_c/windows/system32/SHELL32.DLL"), "MZ shell");
+    // A link left in place would read the same as a copy, so each file must also be no link. Wine's
+    // own file must still be there, copied and not moved.
+    const struct { const char* copy; const char* wine; const char* bytes; } copies[] = {
+        {"p/drive_c/windows/system32/kernel32.dll", "wine/x86_64-windows/kernel32.dll", "MZ kernel"},
+        {"p/drive_c/windows/system32/SHELL32.DLL", "wine/x86_64-windows/Shell32.dll", "MZ shell"},
+        {"p/drive_c/windows/system32/c_1252.nls", "wine/nls/c_1252.nls", "table"}};
+    for (const auto& c : copies) {
+        EXPECT_EQ(LinkOf(c.copy), "") << c.copy;
+        EXPECT_EQ(Read(c.copy), c.bytes) << c.copy;
+        EXPECT_EQ(LinkOf(c.wine), "") << c.wine;
+        EXPECT_EQ(Read(c.wine), c.bytes) << c.wine;
+    }
     EXPECT_EQ(LinkOf("p/drive_c/windows/system32/gone.dll"), Path("wine/x86_64-windows/gone.dll"));
     EXPECT_EQ(LinkOf("p/drive_c/users/u/Desktop"), Path("home/Desktop"));
     // With the dangling link gone, the only link left is the Desktop one, which points outside
@@ -130,6 +149,9 @@
     ASSERT_TRUE(CopyPrefixTree(Path("shared"), Path("user"), Wine(), false));
     EXPECT_EQ(Read("user/system.reg"), "registry");
     EXPECT_EQ(Read("user/drive_c/windows/win.ini"), "[windows]");
+    // Files of the prefix's own are real copies, not links back into the shared prefix.
+    EXPECT_EQ(LinkOf("user/system.reg"), "");
+    EXPECT_EQ(LinkOf("user/drive_c/windows/win.ini"), "");
     // The link text is copied as it stands, not resolved to an absolute path.
     EXPECT_EQ(LinkOf("user/dosdevices/c:"), "../drive_c");
     EXPECT_EQ(LinkOf("user/drive_c/windows/kernel32.dll"), Path("wine/x86_64-windows/kernel32.dll"));
@@ -146,8 +168,24 @@
     // A missing source also fails.
     EXPECT_FALSE(CopyPrefixTree(Path("nothing"), Path("other"), Wine(), false));
     EXPECT_TRUE(RemoveTree(Path("user")));
+    EXPECT_EQ(LinkOf("user"), "(missing)");
     // Removing a tree that is already gone still reports success.
     EXPECT_TRUE(RemoveTree(Path("user")));
+}
+
+// A prefix holds links into the home folder and to Wine's files. Removing it takes the links, never
+// what they point to.
+TEST_F(Scratch, RemovedTreeTakesItsLinksButNotTheirTargets) {
+    Write("wine/x86_64-windows/kernel32.dll", "MZ kernel");
+    Write("home/Desktop/letter.txt", "dear");
+    Write("p/drive_c/windows/win.ini", "[windows]");
+    ASSERT_EQ(symlink(Path("home/Desktop").c_str(), Path("p/drive_c/Desktop").c_str()), 0);
+    ASSERT_EQ(symlink(Path("wine/x86_64-windows/kernel32.dll").c_str(), Path("p/drive_c/windows/kernel32.dll").c_str()), 0);
+
+    EXPECT_TRUE(RemoveTree(Path("p")));
+    EXPECT_EQ(LinkOf("p"), "(missing)");
+    EXPECT_EQ(Read("home/Desktop/letter.txt"), "dear");
+    EXPECT_EQ(Read("wine/x86_64-windows/kernel32.dll"), "MZ kernel");
 }
 
 TEST_F(Scratch, TimeStampsAsWineReadsThemAndMarksDamagedAsUnknown) {
